The notice dialog test tries four ways out (Enter, Escape, closing the window and the cancel command) in one burst, just after the dialog appears, and judges them with a single flag. If one of them ended the dialog, the failure would not say which. None of them is tried once the progress bar has begun to fill, although the dialog must refuse them then too. Please cover each of these ways out on its own, both before the bar moves and while it is filling, with test names that identify the case. Keep the existing combined check.

The existing test sends four things to the dialog in a row: Enter on the progress bar, Escape on the window, WM_CLOSE, and WM_COMMAND with IDCANCEL. It then lets the loop run until the virtual clock has passed 0 and stores `!form.Ended()` in `refusedWhileRunning`. That is a fair check of the overall rule, but it gives one answer for four different inputs.

The first weakness is diagnosis. Suppose Escape alone were to end the dialog. Under the present lines `refusedWhileRunning` becomes false, and that failure says only that this flag was expected to be true. Exactly the same report would appear if WM_CLOSE were the culprit, so whoever reads it has to take the burst apart by hand.

The second weakness is the moment. The burst is sent at the start of the posted work, when the waiting text is up and OK is disabled, and the wait that follows ends as soon as `NowMs()` exceeds 0. By the test's own comment, the run takes 500 ms to start and then eleven steps of 500 ms. The ways out are therefore tried only before the bar has moved, and nothing tries them during the steps, which is most of the time the notice is on screen.

I want the ways out to be data. A small struct `WayOut` holds a name and a function that performs the attempt on a `Win32Form`, and an array `kWaysOut` lists the four existing attempts in their present order. The combined test loops over that array, so it still sends the same four inputs in the same sequence, and any way out added to the array later reaches both tests.

The new test is parameterised on a `WayOut` and a bool for the moment, joined with `testing::Combine`. Four ways and two moments give eight cases, and each builds its own rig and its own dialog. I considered one run per way out that tries it at both moments, but a failure at the first moment would then hide the second. The extra runs cost little because time is virtual.

For the later moment I need a condition rather than a clock value. Waiting for, say, 3000 ms would tie the test to the pacing. Asking the real progress bar with PBM_GETPOS until its position is above 0 says directly that filling has begun. It should also leave plenty of the run ahead, because the steps are many and the bar presumably rises a little with each one.

The key presses need care, because they are probably posted and so are not handled when `PressKey` returns. The present code deals with this by waiting until `NowMs()` is above 0, which works only when the attempt is made at time 0. Once the bar has moved, the clock is already past 0, so that condition would hold at once and `Ended()` could be read before the key had been processed.

So the wait becomes a helper, `PumpUntilTimeMoves`, which remembers the current time and pumps until the clock is later than that. The virtual clock moves on only when the loop has nothing left to do, so by then the key has been dealt with. Starting from 0 the helper behaves like the old condition. Starting from 1000, for example, the old condition is true immediately, while the new one waits for the next deadline. The combined test uses the helper too, and now also expects the wait to succeed.

After the attempt, each case asserts that the form has not ended. I use ASSERT there because, once the dialog has ended, its updates stop, and waiting for OK would only run into the guard. Leaving the lambda early is safe in that situation, since the modal run is finishing anyway. The case then checks that OK is still disabled and that the waiting text is still shown, so a way out that leaves the dialog open but disturbs its state is caught as well.

Each case then lets the progress finish, clicks OK, and expects `kResultOk` from `RunModal` and true from `Done()`. That shows that a refused attempt does no lasting harm. I do not test what Enter, Escape or WM_CLOSE do once the progress has finished: the present checks say nothing about that, and I would be guessing at the intended result.

With the Escape example again, the new suite would fail in the case named `EscapeKeyBeforeProgress`, in `EscapeKeyMidProgress`, or in both, while the cases for Enter, WM_CLOSE and the cancel command would still pass. If the refusal broke only after the first step, the combined test would stay green and only the `MidProgress` case would fail, which is the gap I want closed.

Two details concern the test framework. The name generator refers to the parameter type through `ParamType`, so that the tuple type is spelled out only once. I also give `WayOut` a `PrintTo`, so that the parameter is printed by name and not as the raw bytes of two pointers. The new code needs the standard headers for fixed-width integers, streams, strings and tuples, and no file outside this test has to change.

@@ -7,7 +7,11 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ResourceIds.h"
 #include "Win32Rig.h"
@@ -23,6 +27,13 @@
     bool reached = false;
     rig.ui.Post([&] { reached = true; });
     rig.PumpUntil([&] { return reached; });
+}
+
+// Handles everything that is due at the present virtual time, posted keys among it: the clock
+// moves on only once the loop has nothing left to do. False when it never moves.
+bool PumpUntilTimeMoves(Win32Rig& rig) {
+    const std::int64_t now = rig.clock.NowMs();
+    return rig.PumpUntil([&] { return rig.clock.NowMs() > now; });
 }
 
 // The tests share one display with other programs, any of which may take the activation at
@@ -54,6 +65,21 @@
 
 private:
     HWND m_window;
+};
+
+// Something a person may do to leave the dialog without its OK button.
+struct WayOut {
+    const char* name;  // part of the test's name
+    void (*attempt)(Win32Form& form);
+};
+
+void PrintTo(const WayOut& wayOut, std::ostream* out) { *out << wayOut.name; }
+
+const WayOut kWaysOut[] = {
+    {"EnterKey", [](Win32Form& form) { PressKey(form.Control(IDC_PROGRESS), VK_RETURN); }},
+    {"EscapeKey", [](Win32Form& form) { PressKey(form.Window(), VK_ESCAPE); }},
+    {"WindowClose", [](Win32Form& form) { SendMessageW(form.Window(), WM_CLOSE, 0, 0); }},
+    {"CancelCommand", [](Win32Form& form) { SendMessageW(form.Window(), WM_COMMAND, IDCANCEL, 0); }},
 };
 
 // Once enabled, OK is the focused default button, as it would have been from the start; when
@@ -93,14 +119,10 @@
     std::int64_t doneAt = 0;
     rig.host.SetOnShown([&](DialogLogic&, Win32Form& form) {
         rig.ui.Post([&] {
-            HWND window = form.Window();
             EXPECT_EQ(form.GetText(IDC_NOTICE_TEXT), NoticeDialog::kWaitingText);
             EXPECT_FALSE(IsWindowEnabled(form.Control(IDOK)));
-            PressKey(form.Control(IDC_PROGRESS), VK_RETURN);
-            PressKey(window, VK_ESCAPE);
-            SendMessageW(window, WM_CLOSE, 0, 0);
-            SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-            rig.PumpUntil([&] { return rig.clock.NowMs() > 0; });  // the keys are handled by now
+            for (const WayOut& wayOut : kWaysOut) wayOut.attempt(form);
+            EXPECT_TRUE(PumpUntilTimeMoves(rig));  // the keys are handled by now
             refusedWhileRunning = !form.Ended();
             rig.PumpUntil([&] { return IsWindowEnabled(form.Control(IDOK)) != FALSE; });
             doneAt = rig.clock.NowMs();
@@ -115,5 +137,41 @@
     EXPECT_TRUE(notice.Done());
 }
 
+// Each way out on its own, before the bar has moved or while it is filling: it is refused,
+// changes nothing that is shown, and leaves OK to end the dialog later.
+class Win32NoticeDialogWayOut : public testing::TestWithParam<std::tuple<WayOut, bool>> {};
+
+TEST_P(Win32NoticeDialogWayOut, IsRefusedWhileTheProgressRuns) {
+    const WayOut wayOut = std::get<0>(GetParam());
+    const bool midProgress = std::get<1>(GetParam());
+    Win32Rig rig;
+    NoticeDialog notice(rig.clock);
+    rig.host.SetOnShown([&](DialogLogic&, Win32Form& form) {
+        rig.ui.Post([&] {
+            if (midProgress) {
+                EXPECT_TRUE(rig.PumpUntil([&] {
+                    return SendMessageW(form.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0) > 0;
+                }));
+            }
+            wayOut.attempt(form);
+            EXPECT_TRUE(PumpUntilTimeMoves(rig));
+            ASSERT_FALSE(form.Ended());
+            EXPECT_FALSE(IsWindowEnabled(form.Control(IDOK)));
+            EXPECT_EQ(form.GetText(IDC_NOTICE_TEXT), NoticeDialog::kWaitingText);
+            EXPECT_TRUE(rig.PumpUntil([&] { return IsWindowEnabled(form.Control(IDOK)) != FALSE; }));
+            SendMessageW(form.Control(IDOK), BM_CLICK, 0, 0);
+        });
+    });
+    EXPECT_EQ(rig.host.RunModal(notice), kResultOk);
+    EXPECT_TRUE(notice.Done());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, Win32NoticeDialogWayOut,
+                         testing::Combine(testing::ValuesIn(kWaysOut), testing::Bool()),
+                         [](const testing::TestParamInfo<Win32NoticeDialogWayOut::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "MidProgress" : "BeforeProgress");
+                         });
+
 }  // namespace
 }  // namespace veltra::test
